Most tests of the FreeBSD audio backend open with the same hand-written setup: build the fake desktop, install its hooks under a name that is never used again, and create a backend. The order of those steps matters, yet each test has to get it right for itself, and the few lines that make a test different are lost among them. Tests that use one desktop and one backend throughout should get that setup from one place and state only what is particular to them. Every existing check, expected value and test name has to stay.

The tests I want to simplify share one opening. Each writes FakeFreeBSD machine = desktop(), in one case with an extra node, then test::ScopedSystemHooks scoped(machine.hooks()), then, in all but the test that reads the features directly from backend(), const auto audio = backend(), sometimes with recorded answers in between. The scoped variable is never mentioned again after its declaration. It exists only for its lifetime, so a reader has to recognise it as setup and skip it every time.

The order of those declarations carries meaning that the tests do not state. The hooks capture the address of the FakeFreeBSD, so the machine must be constructed first and destroyed last. The backend is created after the hooks are installed, so that anything it asks of the system goes to the fake. Each test currently restates this order by hand, and a new test copied from a neighbour can get it wrong without any hint from the compiler.

The ran helper has a related awkwardness. It is a static function of the fixture class that takes the machine as its first argument, although it reads nothing but that machine's calls. In these tests there is only one machine it could mean, so the argument adds length to every check of an executed command and no information.

I want one object that is the desktop, has its hooks installed and owns the backend. A nested struct in FreeBSDBackendTest, InstalledDesktop, does this. Its constructor takes the same extra nodes as desktop(), initialises the base with desktop(), then scoped with hooks(), then audio with backend(). A test then declares InstalledDesktop machine and goes straight to its recorded answers or its checks.

I derive it from FakeFreeBSD rather than holding one as a member. With inheritance, machine.answer, machine.calls and add_pulse(machine) keep working exactly as the tests write them now, and only the calls to the backend and to ran change shape. A member would turn each of these into a two-step access and would touch many more lines for no gain in clarity.

The other obvious place for this state is the test fixture itself, with the machine, the hooks and the backend as members of FreeBSDBackendTest. I decide against it because the machine is not the same everywhere. The virtual_oss routing test needs the extra node /dev/dsp.ctl, which has to be known when the machine is built, and a fixture member is built before the test body runs. It would also install a desktop under tests that want a different machine, and their own local machine would hide the member of the same name.

The address captured by the hooks deserves care. The base subobject is initialised from the value that desktop() returns, which may involve a move, but hooks() is called only afterwards, on the finished base. From then on the object must not move or be copied. ScopedSystemHooks deletes its copy operations, so a struct that contains one cannot be copied or moved either, and the compiler now guards a rule that was only a convention.

Destruction works out the same way as it does with the local variables. Members are destroyed in reverse order of declaration and the base comes last, so audio goes first, then scoped restores the previous hooks, and then the machine goes. That is the order the separate locals give today. I note the dependence on member order in a comment, because swapping the two members would break it.

One thing does move: answers are now recorded after the hooks are installed, where some tests record them before. This is safe because the fake's hook searches its answers each time a program runs, and does not take a copy when hooks() is called. The backend is also created before those answers exist, and that matters only if creating it ran a program. ChosenByPlatformName already expects machine.calls to be empty after creation and three refused calls, so on the plain desktop creation runs nothing.

InputChangesFallBackToMic shows that the behaviour carries over. Today it records an answer for mixer mic 30:30, installs the hooks, creates the backend and calls set_input_volume(0.3). The expected calls are rec.volume=0.300000, then rec 30:30, then mic.volume=0.300000, then mic 30:30. With InstalledDesktop the answer is recorded once the backend exists, but still before set_input_volume runs, so the fourth attempt finds it and the same list of four is expected. An extra program run during creation would show up as a fifth entry.

VirtualOssRouting covers the constructor argument. Now it passes /dev/dsp.ctl to desktop(), and afterwards it passes the same set to InstalledDesktop, which hands it on. The node is therefore present before the backend is created, as before. Setting the playback device to /dev/dsp2 still matches the recorded -P command, the capture change still fails with virtual_oss_cmd failed, and /dev/dsp9 is still refused as not present.

Moving ran into the struct keeps its meaning: it still searches calls for an exact argument vector. The negative checks for get-default-sink and get-default-source become machine.ran as well, and they remain as strict as they are. The pair that reads the mixer listing of /dev/mixer2 and the sysctl assignment reads the same way, with the machine as the subject of the question.

I keep desktop() and backend() as separate functions. The struct is built from them, and other tests probably still need a machine without the struct, for instance to create several backends with different options or a fresh machine per table row. Forcing those into InstalledDesktop would need parameters for options and fixtures, which would bring back the clutter I am removing. For tests with one machine and one backend, two lines disappear from the setup, or one where the features were read directly from backend().

No new test is called for, since this changes only how the tests are set up and not what they demand of the backend. What has to hold is that the checks in the converted tests survive with the same expected values, and that the tests keep their names so that any filter by name still selects them. The backend calls get longer by the machine prefix, so I wrap three comparisons that would become too wide, in the way the file already wraps its long ones.

@@ -52,10 +52,23 @@
         machine.answer({"pactl", "get-default-source"}, {0, "zd_mic\n"});
     }
 
-    static bool ran(const FakeFreeBSD& machine, const std::vector<std::string>& argv)
-    {
-        return std::find(machine.calls.begin(), machine.calls.end(), argv) != machine.calls.end();
-    }
+    // The desktop with its hooks installed and a backend on it, for tests that use one machine and
+    // one backend throughout. Answers can be recorded later, as the hooks look them up at each run.
+    struct InstalledDesktop : FakeFreeBSD {
+        explicit InstalledDesktop(std::set<std::string> extra_nodes = {})
+            : FakeFreeBSD(desktop(std::move(extra_nodes))), scoped(hooks()), audio(backend())
+        {
+        }
+
+        bool ran(const std::vector<std::string>& argv) const
+        {
+            return std::find(calls.begin(), calls.end(), argv) != calls.end();
+        }
+
+        // In this order, so the backend is created under the hooks and destroyed before they go.
+        test::ScopedSystemHooks scoped;
+        std::unique_ptr<IAudioBackend> audio;
+    };
 };
 
 // Device names, the default one marked with a '*'.
@@ -69,33 +82,29 @@
 
 TEST_F(FreeBSDBackendTest, ChosenByPlatformName)
 {
-    FakeFreeBSD machine = desktop();
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const auto audio = backend();
-    EXPECT_STREQ(audio->platform_name(), "freebsd");
-    EXPECT_EQ(audio->set_unit_volume(-1, 0.5).message, "bad unit");
-    EXPECT_EQ(audio->set_unit_muted(-1, true).message, "bad unit");
-    EXPECT_FALSE(audio->unit_volume(-1).ok);
+    InstalledDesktop machine;
+    EXPECT_STREQ(machine.audio->platform_name(), "freebsd");
+    EXPECT_EQ(machine.audio->set_unit_volume(-1, 0.5).message, "bad unit");
+    EXPECT_EQ(machine.audio->set_unit_muted(-1, true).message, "bad unit");
+    EXPECT_FALSE(machine.audio->unit_volume(-1).ok);
     // Bad units are refused before anything runs.
     EXPECT_TRUE(machine.calls.empty());
 }
 
 TEST_F(FreeBSDBackendTest, DevicesByDirection)
 {
-    FakeFreeBSD machine = desktop();
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const auto audio = backend();
+    InstalledDesktop machine;
     // pcm0 is the default and appears in both directions. pcm1 and pcm2 only play and pcm3 only
     // records, as the desktop fixture's units give.
-    EXPECT_EQ(marked_names(audio->playback_devices()), (std::vector<std::string>{"pcm0*", "pcm1", "pcm2"}));
-    EXPECT_EQ(marked_names(audio->capture_devices()), (std::vector<std::string>{"pcm0*", "pcm3"}));
+    EXPECT_EQ(marked_names(machine.audio->playback_devices()),
+              (std::vector<std::string>{"pcm0*", "pcm1", "pcm2"}));
+    EXPECT_EQ(marked_names(machine.audio->capture_devices()), (std::vector<std::string>{"pcm0*", "pcm3"}));
 }
 
 TEST_F(FreeBSDBackendTest, FeaturesWithoutPulseAudioOrVirtualOss)
 {
-    FakeFreeBSD machine = desktop();
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const AudioFeatures features = backend()->detect_features();
+    InstalledDesktop machine;
+    const AudioFeatures features = machine.audio->detect_features();
     EXPECT_TRUE(features.physical_devices);
     EXPECT_TRUE(features.hw_default_unit);
     EXPECT_FALSE(features.logical_io);
@@ -104,8 +113,8 @@
     EXPECT_EQ(features.virtual_oss_label, "");
     // With no pactl listings recorded, the backend never goes on to ask for the default sink or
     // source.
-    EXPECT_FALSE(ran(machine, {"pactl", "get-default-sink"}));
-    EXPECT_FALSE(ran(machine, {"pactl", "get-default-source"}));
+    EXPECT_FALSE(machine.ran({"pactl", "get-default-sink"}));
+    EXPECT_FALSE(machine.ran({"pactl", "get-default-source"}));
 }
 
 TEST_F(FreeBSDBackendTest, CaptureUnitAloneIsAPhysicalDevice)
@@ -118,17 +127,16 @@
 
 TEST_F(FreeBSDBackendTest, PulseAudioListingsWithDefaults)
 {
-    FakeFreeBSD machine = desktop();
+    InstalledDesktop machine;
     add_pulse(machine);
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const auto audio = backend();
-    EXPECT_EQ(marked_names(audio->logical_outputs()), (std::vector<std::string>{"zd_sink_a", "zd_sink_b*"}));
-    EXPECT_EQ(marked_names(audio->logical_inputs(false)), (std::vector<std::string>{"zd_mic*"}));
+    EXPECT_EQ(marked_names(machine.audio->logical_outputs()),
+              (std::vector<std::string>{"zd_sink_a", "zd_sink_b*"}));
+    EXPECT_EQ(marked_names(machine.audio->logical_inputs(false)), (std::vector<std::string>{"zd_mic*"}));
     // With monitors included, the sinks' monitor sources come before the real sources, and the
     // default mark still follows get-default-source.
-    EXPECT_EQ(marked_names(audio->logical_inputs(true)),
+    EXPECT_EQ(marked_names(machine.audio->logical_inputs(true)),
               (std::vector<std::string>{"zd_sink_a.monitor", "zd_sink_b.monitor", "zd_mic*"}));
-    EXPECT_TRUE(audio->detect_features().logical_io);
+    EXPECT_TRUE(machine.audio->detect_features().logical_io);
 }
 
 TEST_F(FreeBSDBackendTest, VirtualOssFeaturesOnlyWhenPreferred)
@@ -160,35 +168,32 @@
 {
     // Only /dev/dsp.ctl is present, not the default /dev/vdsp.ctl, and the routing commands are
     // expected against it.
-    FakeFreeBSD machine = desktop({"/dev/dsp.ctl"});
+    InstalledDesktop machine({"/dev/dsp.ctl"});
     machine.answer({"virtual_oss_cmd", "/dev/dsp.ctl", "-P", "/dev/dsp2"}, {0, ""});
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const auto audio = backend();
-    EXPECT_TRUE(audio->set_virtual_oss_playback("/dev/dsp2").ok);
+    EXPECT_TRUE(machine.audio->set_virtual_oss_playback("/dev/dsp2").ok);
     // The -R command has no recorded answer, so it ends with 127 and is reported as
     // "virtual_oss_cmd failed"; the ran check shows it was still tried.
-    const AudioResult capture = audio->set_virtual_oss_capture("/dev/dsp3");
+    const AudioResult capture = machine.audio->set_virtual_oss_capture("/dev/dsp3");
     EXPECT_FALSE(capture.ok);
     EXPECT_EQ(capture.message, "virtual_oss_cmd failed");
-    EXPECT_TRUE(ran(machine, {"virtual_oss_cmd", "/dev/dsp.ctl", "-R", "/dev/dsp3"}));
+    EXPECT_TRUE(machine.ran({"virtual_oss_cmd", "/dev/dsp.ctl", "-R", "/dev/dsp3"}));
     // /dev/dsp9 is not among the nodes, so the backend refuses it by name.
-    EXPECT_EQ(audio->set_virtual_oss_playback("/dev/dsp9").message, "device not present: /dev/dsp9");
+    EXPECT_EQ(machine.audio->set_virtual_oss_playback("/dev/dsp9").message,
+              "device not present: /dev/dsp9");
 }
 
 TEST_F(FreeBSDBackendTest, DefaultsThroughSysctlAndPactl)
 {
-    FakeFreeBSD machine = desktop();
+    InstalledDesktop machine;
     machine.answer({"pactl", "set-default-sink", "zd_sink_a"}, {0, ""});
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const auto audio = backend();
     // The fake fails the unrecorded sysctl assignment with status 1, and the backend reports
     // "sysctl failed".
-    EXPECT_EQ(audio->set_default_unit(2).message, "sysctl failed");
-    EXPECT_TRUE(ran(machine, {"sysctl", "hw.snd.default_unit=2"}));
-    EXPECT_TRUE(audio->set_default_output("zd_sink_a").ok);
+    EXPECT_EQ(machine.audio->set_default_unit(2).message, "sysctl failed");
+    EXPECT_TRUE(machine.ran({"sysctl", "hw.snd.default_unit=2"}));
+    EXPECT_TRUE(machine.audio->set_default_output("zd_sink_a").ok);
     // set-default-source has no recorded answer, so it ends with 127 and the change fails.
-    EXPECT_FALSE(audio->set_default_input("zd_mic").ok);
-    EXPECT_TRUE(ran(machine, {"pactl", "set-default-source", "zd_mic"}));
+    EXPECT_FALSE(machine.audio->set_default_input("zd_mic").ok);
+    EXPECT_TRUE(machine.ran({"pactl", "set-default-source", "zd_mic"}));
 }
 
 TEST_F(FreeBSDBackendTest, InputVolume)
@@ -223,34 +228,30 @@
 
 TEST_F(FreeBSDBackendTest, OutputAndUnitMixers)
 {
-    FakeFreeBSD machine = desktop();
+    InstalledDesktop machine;
     machine.answer({"mixer"}, {0, fixture("mixer-listing-playback-only.txt")});
     // Unit 1 maps to /dev/mixer1, and the level is written as a fraction with six decimals: 0.5
     // gives vol.volume=0.500000.
     machine.answer({"mixer", "-f", "/dev/mixer1", "vol.volume=0.500000"}, {0, ""});
     machine.answer({"mixer", "vol.mute", "on"}, {0, ""});
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const auto audio = backend();
-
-    const VolumeState output = audio->output_volume();
+
+    const VolumeState output = machine.audio->output_volume();
     EXPECT_TRUE(output.ok);
     EXPECT_TRUE(output.muted);
     EXPECT_DOUBLE_EQ(output.level, 0.5);
-    EXPECT_TRUE(audio->set_unit_volume(1, 0.5).ok);
-    EXPECT_TRUE(audio->set_output_muted(true).ok);
+    EXPECT_TRUE(machine.audio->set_unit_volume(1, 0.5).ok);
+    EXPECT_TRUE(machine.audio->set_output_muted(true).ok);
     // No answer is recorded for /dev/mixer2, so unit 2's volume is not ok, although the listing
     // was tried.
-    EXPECT_FALSE(audio->unit_volume(2).ok);
-    EXPECT_TRUE(ran(machine, {"mixer", "-f", "/dev/mixer2"}));
+    EXPECT_FALSE(machine.audio->unit_volume(2).ok);
+    EXPECT_TRUE(machine.ran({"mixer", "-f", "/dev/mixer2"}));
 }
 
 TEST_F(FreeBSDBackendTest, InputChangesFallBackToMic)
 {
-    FakeFreeBSD machine = desktop();
+    InstalledDesktop machine;
     machine.answer({"mixer", "mic", "30:30"}, {0, ""});
-    test::ScopedSystemHooks scoped(machine.hooks());
-    const auto audio = backend();
-    EXPECT_TRUE(audio->set_input_volume(0.3).ok);
+    EXPECT_TRUE(machine.audio->set_input_volume(0.3).ok);
     // Only the last form is recorded, so the sequence shows the order of attempts: rec as a
     // fraction, then rec as a percent pair, then mic the same two ways. For example, 0.3 gives
     // 0.300000 and 30:30.
@@ -258,7 +259,7 @@
                                     {"mixer", "rec", "30:30"},
                                     {"mixer", "mic.volume=0.300000"},
                                     {"mixer", "mic", "30:30"}}));
-    const AudioResult muted = audio->set_input_muted(true);
+    const AudioResult muted = machine.audio->set_input_muted(true);
     EXPECT_FALSE(muted.ok);
     // No mute command is recorded, so every attempt fails and the fallback ends in this message.
     EXPECT_EQ(muted.message, "mixer mute failed");
